The cursive segmentation case for a word that arrives in two calls uses strokes that each make one segment entry. Also cover a word whose first call already holds a connected stroke cut into several pieces, so that wrong placement of later strokes behind those pieces is caught.

ADotCompletedByALaterCallMovesBehindItsStem segments strokes 0 and 1 first and strokes 2 and 3 in a second call. Every stroke in it has a single entry with piece 0, so after the first call the list holds two entries for two strokes. The number of old entries therefore equals the number of the first new stroke, and code that confused a segment index with a stroke index could still give the expected list.

A connected stroke separates the two numbers. I put a stem, kNN and two more stems into one word and split it after kNN. kNN has two cut points at the baseline, so it should give three pieces and the first call should leave {0, 0}, {1, 0}, {1, 1}, {1, 2}. The second call starts at stroke 2, but its first entry belongs at index 4. The finished list should add {2, 0} and {3, 0} behind the old entries. In the dot word, by comparison, stroke 2 starts at index 2.

To stage the two calls, the dot case sets rawStrokeCount and boxCount to 2, calls SetParam, and later restores both counts from saved values. A second case would need the same steps, so I move them into a fixture helper, show_strokes, and use it in both. The helper takes the number of strokes the engine may see, so the dot case asks for 4 instead of restoring saved counts. This relies on one box record per stroke, which is what raw_input.h documents. Passing the split to word() would not be enough, because the counts have to change again between the two calls.

The new case should pin down the list after each call, a deferCount of 0, since no stroke is a dot or bar, and a firstMovedSegment of -1, since the old entries keep their places. I leave lastDoneStroke out, because its exact meaning after a call that brings new strokes still has to be checked. The dot case keeps all its checks.

@@ -34,6 +34,11 @@
         return param_;
     }
     p::EngineState& state() { return *p::state_of(k_.get()); }
+    // Lets the engine see the word's first `count` strokes, as when the others are still to be written.
+    void show_strokes(int count) {
+        state().f.rawStrokeCount = state().f.boxCount = static_cast<int16_t>(count);
+        p::SetParam(param_, k_.get(), count);
+    }
     point_type cut_point(int stroke, int k) const {
         return strokes_[stroke][param_.strokeCuts[stroke].cutPoint[k]];
     }
@@ -405,20 +410,29 @@
     p::WordSegParam& w = word({pen_stroke({{100, 100}, {100, 300}}), pen_stroke({{160, 180}, {160, 300}}),
                                pen_stroke({{220, 100}, {220, 300}}),
                                pen_stroke({{158, 123}, {162, 123}, {162, 127}, {158, 127}}, 1)});
-    p::EngineState& st = state();
-    const int16_t strokes = st.f.rawStrokeCount, boxes = st.f.boxCount;
-    st.f.rawStrokeCount = st.f.boxCount = 2;
-    p::SetParam(w, k_.get(), 2);
+    show_strokes(2);
     ASSERT_EQ(p::SegmentCursiveStroke(w, 0, 1), 1);
     EXPECT_EQ(segments(), (Segments{{0, 0}, {1, 0}}));
-    st.f.rawStrokeCount = strokes;
-    st.f.boxCount = boxes;
-    p::SetParam(w, k_.get(), 4);
+    show_strokes(4);
     ASSERT_EQ(p::SegmentCursiveStroke(w, 2, 3), 1);
     EXPECT_EQ(segments(), (Segments{{0, 0}, {1, 0}, {3, 0}, {2, 0}}));
     EXPECT_EQ(w.deferCount, 1);
     EXPECT_EQ(w.firstMovedSegment, -1);  // the old entries kept their places
 }
 
+TEST_F(CursiveTest, ALaterCallGoesOnBehindThePiecesOfAConnectedStroke) {
+    // The connected letters take three entries, so stroke 2 starts at entry 4 of the list.
+    p::WordSegParam& w = word({pen_stroke({{40, 100}, {40, 300}}), kNN, pen_stroke({{280, 100}, {280, 300}}),
+                               pen_stroke({{340, 100}, {340, 300}})});
+    show_strokes(2);
+    ASSERT_EQ(p::SegmentCursiveStroke(w, 0, 1), 1);
+    EXPECT_EQ(segments(), (Segments{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+    show_strokes(4);
+    ASSERT_EQ(p::SegmentCursiveStroke(w, 2, 3), 1);
+    EXPECT_EQ(segments(), (Segments{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(w.deferCount, 0);
+    EXPECT_EQ(w.firstMovedSegment, -1);
+}
+
 }  // namespace
 }  // namespace hwrtest
